The field catalogues are built from code lists that are written by hand, and nothing checks those lists. A code that has no name becomes a field with an empty name, a code that is listed twice appears twice, and when two fields in one catalogue share a name, the name-and-code lookup never confirms the second. Building a catalogue in a debug build should stop on each of these three mistakes, with a message that gives the field code or codes involved. Release builds should fill the catalogues as they do today, and the lookups should keep their results.

`vul` clears the catalogue, walks the code list and appends one entry per code, with the name that `VeldNaam` returns. It accepts whatever it is given. `VeldNaam` answers an unlisted code with an empty string, which is sensible for a lookup but wrong for a field that a user is supposed to choose. A slip in a code list therefore produces a catalogue that looks complete to the program and is faulty on screen.

Take code 21, which the comment in `VeldNaam` mentions as one without a name. If someone adds 21 to a list, `vul` today appends an entry with an empty name and `Tag` 21, and nothing complains. With the check, the name is empty, so `bezwaar` returns "Veld 21 heeft geen naam" and a debug build stops at the assertion with that text. The existing test that compares `entry.name` with `VeldNaam(entry.Tag)` does not catch this mistake, because both sides are empty.

The second example concerns names. `ZoekItemMetNaamEnTag` decides on the first entry with a matching name, so with "Code" at tag 1 followed by "Code" at tag 5, asking for tag 5 gives false. If a code list ever led to such a pair, the second field could be offered and yet never be confirmed by that lookup. Under the new lines the build of that catalogue stops with "Velden 1 en 5 heten allebei 'Code'". A code that is listed twice is simpler: today it gives two identical entries, and with the check it gives the message that the field is in the catalogue twice.

One alternative is to make the lookup search on after a name match with another code. That would change an answer that its comment describes deliberately, and the user would still face two fields with the same label. Another is to let `vul` skip a bad code, but then a field would silently go missing, which is as hard to notice as the original mistake. The lists are fixed in the source, so a fault in them is a programming error and no user input can cause it. An assertion suits that case.

I put the check in `vul` and leave `VoegVeldToe` alone. `VoegVeldToe` is a public function that takes any name and code, and a caller may want to assemble a catalogue with repeated names, for instance to exercise the lookup. `vul` is the step where the hand-written lists turn into entries, so it is the right place to be strict. It also covers both catalogues, since `VulVeldCatalogus` rebuilds both from fixed code lists.

The order of the tests inside `bezwaar` matters. The empty name comes first, because otherwise two unnamed codes would be reported as sharing the name '', which hides the real cause. Within the loop the code is compared before the name, because a repeated code always brings the same name with it and would otherwise be reported as a clash of a field with itself. The comparison runs against the entries already appended, and the preceding `clear` ensures that a second rebuild does not trip over the entries of the first.

In a release build `Q_ASSERT_X` does nothing, so the entry is appended with the same name, empty value and code as now. The message is still computed there, which costs one pass over a short list for each field. I accept that in exchange for code without preprocessor conditions. The comments at the top, in `VeldNaam` and in the lookup should mention the rule, so that whoever adds a field learns that the name comes first.

Before relying on this, I still have to check the present lists against the three rules, by building both catalogues once in a debug build. The program and several tests call `VulVeldCatalogus` at startup, so a fault would show at once. `bezwaar` is local, so a test cannot call it directly. A useful test would build both catalogues and pin down that each name is non-empty and that names and codes are unique within each catalogue, which also guards release builds.

@@ -3,6 +3,8 @@
  * articles and one for hardware combinations, as lists of name/value/code entries.
  * VulVeldCatalogus rebuilds both from fixed code lists, taking each name from VeldNaam. The lookup
  * functions then find an entry by code, or check a name against a code.
+ * While a catalogue is rebuilt, a debug build stops on a code without a name, on a code that is
+ * listed twice and on two codes with the same name.
  */
 #include "start/veldcatalogus.h"
 
@@ -14,7 +16,8 @@
 
 QString VeldNaam(qint32 code)
 {
-    // Codes not listed here, such as 3, 12, 21 or 114, give an empty string.
+    // Codes not listed here, such as 3, 12, 21 or 114, give an empty string. A new field needs its
+    // name here before VulVeldCatalogus can offer it.
     switch (code) {
     case 0: return QStringLiteral("(Niet importeren)");
     case 1: return QStringLiteral("Code");
@@ -71,14 +74,35 @@
 }
 
 namespace {
+// Says why a field does not belong in the catalogue as filled so far; empty when it does.
+QString bezwaar(const VeldCatalogus& catalogus, const QString& name, qint32 code)
+{
+    // Checked first, so that two codes without a name are not reported as sharing one.
+    if (name.isEmpty())
+        return QStringLiteral("Veld %1 heeft geen naam").arg(code);
+    for (const clsProperty& entry : catalogus) {
+        // The code goes before the name: a repeated code always repeats its name as well.
+        if (entry.Tag == code)
+            return QStringLiteral("Veld %1 staat dubbel in de catalogus").arg(code);
+        if (entry.name == name)
+            return QStringLiteral("Velden %1 en %2 heten allebei '%3'").arg(entry.Tag).arg(code).arg(name);
+    }
+    return QString();
+}
+
 void vul(VeldCatalogus& catalogus, std::initializer_list<qint32> codes)
 {
     // Clearing first means calling VulVeldCatalogus again rebuilds the lists instead of doubling
     // them.
     catalogus.clear();
     // Each entry gets its name, an empty string as value and its code as Tag.
-    for (qint32 code : codes)
-        VoegVeldToe(catalogus, VeldNaam(code), QString(), code);
+    for (qint32 code : codes) {
+        const QString name = VeldNaam(code);
+        // The code lists are fixed, so an objection is a programming error and not a user's.
+        const QString fout = bezwaar(catalogus, name, code);
+        Q_ASSERT_X(fout.isEmpty(), "VulVeldCatalogus", qPrintable(fout));
+        VoegVeldToe(catalogus, name, QString(), code);
+    }
 }
 } // namespace
 
@@ -102,7 +126,8 @@
 {
     for (const clsProperty& entry : catalogus) {
         // Only the first entry with the name counts: with "Code" at tag 1 followed by "Code" at
-        // tag 5, asking for tag 5 gives false.
+        // tag 5, asking for tag 5 gives false. VulVeldCatalogus asserts that its lists hold no
+        // such pair; a list filled through VoegVeldToe can.
         if (entry.name == name)
             return entry.Tag == code;
     }
